The boneanim program tests check the failing exit code only on runs that have several errors at once. If one kind of error stopped counting, the exit code and the missing destination would still look right. Please cover runs with a single error: an unknown job key on its own, and an animation bone that the reference lacks while rotation is allowed. Also pin that a quiet run still reports the same errors as a loud one, and that an animation in another format leaves no destination. Existing checks must stay as strict as they are.

The first test expects three errors from one run. The job reader complains about `do_trnsl`, and the calculation adds `ref_not_defined` and `has_quat`, both about the bone Tail. The test then checks that `out.kvt` does not exist. That is a good check of texts and order, but a weak check of what each error does to the outcome.

The weakness is that the errors cover for each other in the exit code and in the missing destination. Suppose the unknown key were still printed but no longer counted. The printed count would change and the first test would notice it, but the exit code would still be 1 and the destination would still be absent because of the other two errors. No expectation shows that an unknown key alone fails the run.

The same holds for the bone that the reference lacks. It always appears together with `has_quat`, and the comment above the stderr expectation says that `has_quat` is reported because `do_quat` is left off. That comment describes a dependency on a job setting, yet only one side of it is checked on this animation and reference. With `do_quat true` the rotation complaint should go away and `ref_not_defined` should remain alone.

The quiet test already has the ingredients for isolating errors. It extends `kRef` with a Tail that has no frames, writes a job with both `do_transl true` and `do_quat true`, and expects an empty stderr, `Errors: 0` and exit code 0. From that clean base I can introduce exactly one fault at a time, so whatever the run then reports comes from that fault.

To reuse the base, I move its parts out of the test body. `RefWithTail` returns the extended reference, `kJob` holds the job text, and `RunQuiet` writes the three files into the test's directory and runs the program with `-quiet 1`. The splice and the job text keep their exact characters, so the quiet test runs on the same input as before, and its four expectations are untouched.

I could copy the set-up into each new test instead. But the splice into the closing braces is the delicate part: it searches for the last `"  }\n}\n"` and replaces six characters. Two copies of that would have to be kept in step by hand. A gtest fixture class is another option, but these tests share no state beyond a `qvl_TestDir`, so plain functions in the anonymous namespace are enough. Passing the directory in also leaves it alive in the test, which the checks on `out.kvt` and the expected paths need.

For the unknown key, the job is `kJob` followed by `do_trnsl true` on a line of its own. `kJob` is a single line, so the key starts at line 2, column 1. The expected stderr is therefore the job path with `:2:1:` and the same text that the first test expects at `:4:1:`. The expected stdout is `Errors: 1` and `Done.`, the exit code is 1, and `out.kvt` must not exist. The same input without that second line is the quiet test, which expects `Errors: 0`, exit code 0 and a regular file, so the two tests differ by one key.

For the missing bone, the input is plain `kRef` with `kJob`. The first test expects `has_quat` for Tail with a rotation of 0.39018065, but there `do_quat` is off. With `do_quat true` I expect one stderr line, the `ref_not_defined` message at `:1:1:`, and again `Errors: 1`, exit code 1 and no destination. Because the whole of stderr is compared, a `has_quat` line that came back would fail the test, just as a lost `ref_not_defined` line would.

That `ref_not_defined` line is now needed in two tests, and it is long and has two spaces before its id. I put it in `TailNotDefinedLine`, which takes the job, animation and reference paths. In the first test the call produces the same characters as the literal it stands in for, and the surrounding `do_trnsl` and `has_quat` texts stay spelled out, so the order of the three messages is still visible at the assertion.

The effect of `-quiet 1` on a run with several kinds of errors deserves a direct comparison. The first test can run the program a second time on the same files, adding `-quiet 1` after `-refdir rig`. The preceding check has just established that the loud run left no `out.kvt`, so the second run starts from the same directory contents. I expect exit code 1, stdout reduced to `Errors: 3` and `Done.`, and a stderr equal to that of the loud run.

Comparing `quiet.err` with `r.err` is not a loose check, because `r.err` is compared with the full expected text just before. It also says what is meant: quiet affects progress lines and not errors. A failure there points at the option and not at the message texts.

The test with an animation in another format checks its two messages and `Errors: 2`, but says nothing about the destination. A file written from an animation that failed its format check would be the most misleading result of all, so I add the same absence check there. It should hold, since the first test already expects no destination after errors.

I deliberately leave the contents of `out.kvt` alone. The quiet test only asserts that the file exists, and comparing its bytes would mean stating an output format that these tests do not otherwise pin down. The purpose here is which runs succeed and what they report.

Some comments need attention too. The one above `kRef` speaks of three tests and describes them by position, which stops being right with five. I reword it around where the files are placed, and the remark about what `-quiet 1` keeps moves to `RunQuiet`, where the option is now passed. The opening comment also gains the held-back destination, which is now checked for every failing set-up in these tests.

@@ -1,5 +1,6 @@
 // The built boneanim program running the calculation: progress and summary
-// lines, the calculation's errors with their contexts, exit codes.
+// lines, the calculation's errors with their contexts, exit codes, and when
+// the destination is held back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,10 @@
 
 // Runs the built boneanim program on small reference, animation and job texts in a temporary
 // directory, and compares its whole stdout, its whole stderr and its exit code. kRef and kAnim are
-// shared by the three tests. The first test puts them under rig and uses -refdir, the second adds
-// Tail to the reference so that no error is left, and the third passes an animation in another
-// format. Errors are printed with a file:line:col context and their message id after the text, and
-// the summary is printed even when errors occurred.
+// shared by the tests: the first puts them under rig and uses -refdir, RunQuiet writes kAnim and the
+// reference it is given beside the job, and the last test passes an animation in another format.
+// Errors are printed with a file:line:col context and their message id after the text, and the
+// summary is printed even when errors occurred.
 const char* kRef =
     "format \"quorvel_path_5\"\n"
     "data {\n"
@@ -51,6 +52,34 @@
     "  }\n"
     "}\n";
 
+// A job for RunQuiet that allows both translation and rotation.
+const char* kJob = "ref_path \"ref.kvt\" anim_path \"walk.kvt\" do_transl true do_quat true\n";
+
+// kRef plus a Tail without frames: its rest rotation is (0, 0, 0, 0), every relative key is
+// non-finite, and Tail is dropped without a message. With kJob no error is left.
+std::string RefWithTail() {
+  std::string ref = kRef;
+  // The last six characters close Head's block and the data block; Tail goes in between the two.
+  ref.replace(ref.rfind("  }\n}\n"), 6, "  } { name \"Tail\" }\n}\n");
+  return ref;
+}
+
+// Writes ref, kAnim and job into dir and runs the program there. -quiet 1 leaves out the loading
+// and processing lines but keeps the error count and Done.
+qvl_TestOutcome RunQuiet(const qvl_TestDir& dir, const std::string& ref, const std::string& job) {
+  qvl_TestDir::WriteFile(dir / "ref.kvt", ref);
+  qvl_TestDir::WriteFile(dir / "walk.kvt", kAnim);
+  qvl_TestDir::WriteFile(dir / "job.kvt", job);
+  return RunBoneAnim(dir.Path(), {"job.kvt", "out.kvt", "-quiet", "1"});
+}
+
+// The stderr line for Tail of kAnim when the reference lacks that bone; all three are full paths.
+std::string TailNotDefinedLine(const std::string& job, const std::string& anim, const std::string& ref) {
+  return job + ":1:1: error: Animation \"" + anim +
+         "\" uses bone \"Tail\" which is not defined in reference \"" + ref +
+         "\".  [tool/boneanim/tool_boneanim_calc.ref_not_defined]\n";
+}
+
 TEST(BoneAnimCalcProgram, ProgressSummaryAndErrorsWithTheirContexts) {
   qvl_TestDir dir;
   // Both data files go under rig while the job stays in the top directory, so the reference and
@@ -79,35 +108,49 @@
   const std::string job = dir / "job.kvt";
   // The job-reading error comes first. The calculation's errors follow and carry the job's own 1:1
   // context. has_quat is reported because do_quat is left off.
-  EXPECT_EQ(r.err, job + ":4:1: error: Unknown key 'do_trnsl'. [util/kvt/util_kvt_extract.unknown]\n" + job +
-                       ":1:1: error: Animation \"" + anim +
-                       "\" uses bone \"Tail\" which is not defined in reference \"" + ref +
-                       "\".  [tool/boneanim/tool_boneanim_calc.ref_not_defined]\n" + job +
+  EXPECT_EQ(r.err, job + ":4:1: error: Unknown key 'do_trnsl'. [util/kvt/util_kvt_extract.unknown]\n" +
+                       TailNotDefinedLine(job, anim, ref) + job +
                        ":1:1: error: Bone \"Tail\" of animation \"" + anim +
                        "\" has bones which are rotated relative to the reference \"" + ref +
                        "\" by 0.39018065  [tool/boneanim/tool_boneanim_calc.has_quat]\n");
   // An error count above zero leads to exit code 1 and no destination file.
   EXPECT_FALSE(std::filesystem::exists(dir / "out.kvt")) << "no destination after an error";
+  // The same run with -quiet 1 loses its progress lines but none of its errors.
+  const qvl_TestOutcome quiet =
+      RunBoneAnim(dir.Path(), {"job.kvt", "out.kvt", "-refdir", "rig", "-quiet", "1"});
+  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_EQ(quiet.out, "Errors: 3\nDone.\n");
+  EXPECT_EQ(quiet.err, r.err);
 }
 
 TEST(BoneAnimCalcProgram, QuietRunWithoutErrorsWritesTheDestination) {
   qvl_TestDir dir;
-  qvl_TestDir::WriteFile(dir / "walk.kvt", kAnim);
-  // Tail in the reference without frames: its rest rotation is (0, 0, 0, 0),
-  // every relative key is non-finite, and Tail is dropped without a message.
-  std::string ref = kRef;
-  // The last six characters close Head's block and the data block; Tail is spliced in before them
-  // with no frame_array.
-  ref.replace(ref.rfind("  }\n}\n"), 6, "  } { name \"Tail\" }\n}\n");
-  qvl_TestDir::WriteFile(dir / "ref.kvt", ref);
-  qvl_TestDir::WriteFile(dir / "job.kvt",
-                         "ref_path \"ref.kvt\" anim_path \"walk.kvt\" do_transl true do_quat true\n");
-  // -quiet 1 leaves out the loading and processing lines but keeps the error count and Done.
-  const qvl_TestOutcome r = RunBoneAnim(dir.Path(), {"job.kvt", "out.kvt", "-quiet", "1"});
+  const qvl_TestOutcome r = RunQuiet(dir, RefWithTail(), kJob);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, "Errors: 0\nDone.\n");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "out.kvt"));
+}
+
+TEST(BoneAnimCalcProgram, UnknownJobKeyAloneFailsTheRun) {
+  qvl_TestDir dir;
+  // Without the second line this is the run above, which has no errors.
+  const qvl_TestOutcome r = RunQuiet(dir, RefWithTail(), std::string(kJob) + "do_trnsl true\n");
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, (dir / "job.kvt") +
+                       ":2:1: error: Unknown key 'do_trnsl'. [util/kvt/util_kvt_extract.unknown]\n");
+  EXPECT_EQ(r.out, "Errors: 1\nDone.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.kvt"));
+}
+
+TEST(BoneAnimCalcProgram, MissingReferenceBoneAloneFailsTheRun) {
+  qvl_TestDir dir;
+  // kRef lacks Tail. kJob has do_quat on, so Tail's rotation is allowed and has_quat stays away.
+  const qvl_TestOutcome r = RunQuiet(dir, kRef, kJob);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.err, TailNotDefinedLine(dir / "job.kvt", dir / "walk.kvt", dir / "ref.kvt"));
+  EXPECT_EQ(r.out, "Errors: 1\nDone.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.kvt"));
 }
 
 TEST(BoneAnimCalcProgram, AnimationOfAnotherFormatIsNamedWithItsPlace) {
@@ -126,6 +169,7 @@
                 (dir / "job.kvt") + ":1:1: error: Animation \"" + (dir / "anim.kvt") + "\" relative to \"" +
                 (dir / "ref.kvt") + "\" uses no bones.  [tool/boneanim/tool_boneanim_calc.no_bones]\n");
   EXPECT_EQ(r.out, "Errors: 2\nDone.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "out.kvt"));
 }
 
 }  // namespace
